The tests for the help text try the `PELKOSTANDARDGAME` variable only with `--help` and no game on the command line. A comment there says that a `-g` settles the choice before the environment is asked, but no case proves it. Those runs also never look at standard error.

Please cover the variable with `-vhelp`, against a game named with `-g` or a file given with `-f`, and together with an unknown option. Compare standard error in the environment cases too. Otherwise a user's setting could replace the game they asked about without any test failing.

`StandardGameFromTheEnvironment` runs two cases at present. Both pass only `--help`; one sets `PELKOSTANDARDGAME` to "bare" and the other sets it to the empty string. That shows that the variable is read and that an empty name counts as unset. It does not show what happens when the variable and the command line disagree.

The comment above the cases claims more than they prove. It says that neither case names a game because a `-g` would settle the choice before the environment is asked. This order is a rule that users depend on, yet it exists here only as the reason for leaving a case out. If the program began to prefer the variable, both present cases would still pass.

The loop has a second gap. It compares `run.out` with the expected text and `run.status` with 0, but it never reads `run.err`. A stray warning caused by the variable would therefore go unnoticed.

I extend the local `Case` struct with `err` and `status`, so each row states the whole outcome. Another option is to add an environment member to the table of the first test and fold these cases in there. I prefer to keep them where they are, because every row in this test sets the same variable, and the rows are easier to compare side by side.

For precedence, the variable must name the other game, since otherwise both rules would give the same text. With `-help -g standard` and the variable set to "bare", I expect `standard_help`; a program that obeyed the variable would print `bare_help`, which differs in everything after the player options. The reverse row passes `-g bare -vhelp` with the variable set to "standard" and expects the section for "bare". That row also catches a program that ignores `-g` and falls back to the default game.

`-vhelp` needs rows of its own because it prints the variants alone. The first test already expects `standard_variants` from `-vhelp` with no game named. Given `{"pelko", "-vhelp"}` and the variable set to "bare", the output should be the heading for "bare" followed by "No variants available.", with status 0. With the variable set to "", it should be `standard_variants` again. Today neither input is tried with the variable set.

The unknown option is the less obvious case. The first test expects `-zap` without a named game to print `no_game_variants` and to exit with 1. The variable only says which game to load when none is named; it does not name one on the command line. So `{"pelko", "-zap"}` with the variable set to "bare" should still print `no_game_variants`, with "Unrecognized option `-zap'" on standard error. This row is the reason why `status` has to be a field: the loop's fixed 0 could not express it.

A file given with `-f` names a game as well, so it should also come before the variable. I give it a separate test because it needs a module file besides the two from the library. `load_all_modules` is documented as loading the standard game only when no main module was named, which supports the expectation. The test writes its own small module, so its name, title and blurb are known exactly. Using a library module would tie the expected text to the contents of a file that serves other tests.

In that test the child directory still holds standard.g and bare.g, and the variable names "bare". A wrong choice then appears as a complete help text for another game instead of a missing-file failure. The expected info is "Own Game (own)" with the blurb indented below it, the form that a title and a name in brackets take elsewhere in these tests. The module has no variants, so its last section reads "No variants available." under its own name.

The info and variant texts for "bare" are currently spelled out in the first test's table and again in `bare_help`. The `-vhelp` rows need the second of these texts alone. I give both pieces names next to `standard_info` and build the existing expectations from them. The joined strings are the same characters as before, so the existing checks keep their strength, and a change to the wording of either section then needs one correction.

Comparing standard error should be safe for the existing rows. The first test already expects an empty `err` from `--help` with the standard game and from `-g bare -help`, and choosing "bare" through the variable should probably load it in the same way. For the module written by the new test I print `run.err` only when the status is wrong, because the subject there is which game is described, and the message would help to explain a failure to load.

I do not add a variable that names a game which does not exist. The wording and status of that failure do not follow from anything these cases establish, so an expectation would be a guess. The comments have to change with the rows: the old remark that neither case names a game becomes false, and its replacement should say why the variable names the other game wherever a `-g` is given.

@@ -83,6 +83,11 @@
 // shows its name alone, and one without a blurb shows "(no description)", as "bare" does below.
 const std::string standard_info =
     "\nGame info:\n\nStart-up Test Game (standard)\n    Two sides on a small world.\n";
+
+// The same two sections for "bare", which has no title, blurb or variants.
+const std::string bare_info = "\nGame info:\n\nbare\n    (no description)\n";
+const std::string bare_variants =
+    "\nGame variant options for \"bare\":\n\n    No variants available.\n\n";
 
 // One start-up of the program and everything it must leave behind. The arguments include the
 // program's name as the first one, and the two output streams are kept apart because usage goes to
@@ -119,9 +124,7 @@
         {"--help loads the standard game", {"pelko", "--help"},
          general_usage + player_usage + standard_info + standard_variants, "", 0},
         {"a game without title, blurb or variants", {"pelko", "-g", "bare", "-help"},
-         general_usage + player_usage + "\nGame info:\n\nbare\n    (no description)\n"
-             + "\nGame variant options for \"bare\":\n\n    No variants available.\n\n",
-         "", 0},
+         general_usage + player_usage + bare_info + bare_variants, "", 0},
         {"-vhelp prints the variants only", {"pelko", "-vhelp"}, standard_variants, "", 0},
         {"an unknown option fails in the last pass", {"pelko", "-w", "-zap", "-V"},
          general_usage + player_usage + no_game_variants, "Unrecognized option `-zap'\n", 1},
@@ -249,29 +252,65 @@
     EXPECT_NE(instructions.out.find("\nWin??]0;x? now.\n"), std::string::npos) << instructions.out;
 }
 
+// A file given with "-f" is the game that help describes, also when
+// "PELKOSTANDARDGAME" names another one.
+TEST(CommandLineTexts, AGameFileComesBeforeTheEnvironment)
+{
+    pelko_test::TempDir source;
+    source.write("own.g",
+                 "(game-module \"own\"\n"
+                 "  (title \"Own Game\")\n"
+                 "  (blurb \"Read from a file.\"))\n"
+                 "(unit-type infantry (hp-max 2) (acp-per-turn 1))\n"
+                 "(terrain-type plains (char \"+\"))\n"
+                 "(area 10 8)\n");
+    // The library's games are there as well, so a wrong choice shows up as another game's help.
+    std::vector<std::string> files = library({"standard.g", "bare.g"});
+    files.push_back(source.file("own.g"));
+    const ChildRun run = run_startup({"pelko", "-f", "own.g", "--help"},
+                                     {files, {{"PELKOSTANDARDGAME", "bare"}}});
+    EXPECT_EQ(run.out, general_usage + player_usage
+                           + "\nGame info:\n\nOwn Game (own)\n    Read from a file.\n"
+                           + "\nGame variant options for \"own\":\n\n    No variants available.\n\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 // The game that help describes when none is named: the standard game,
 // or the one "PELKOSTANDARDGAME" names; an empty name counts as unset.
+// A game named with "-g" is described whatever the variable says.
 TEST(CommandLineTexts, StandardGameFromTheEnvironment)
 {
     // This is the full help for a module that has no title, blurb or variants. It differs from
     // standard_help in everything after the player options, so the two outcomes cannot be mistaken
     // for each other.
-    const std::string bare_help = general_usage + player_usage
-                                  + "\nGame info:\n\nbare\n    (no description)\n"
-                                  + "\nGame variant options for \"bare\":\n\n    No variants available.\n\n";
+    const std::string bare_help = general_usage + player_usage + bare_info + bare_variants;
     const std::string standard_help = general_usage + player_usage + standard_info + standard_variants;
-    // Neither case names a game on the command line, since a "-g" would settle the choice before
-    // the environment is asked. The second case sets the variable to "" and expects the same text
-    // as when it is not set.
+    // Where a "-g" is given, the variable names the other game, so that obeying it would show. The
+    // variable does not count as naming a game on the command line: an unknown option still finds
+    // no game to describe. The cases that set it to "" expect the same text as when it is not set.
     struct Case {
         const char *what;
         std::vector<std::string> args;
         std::vector<std::pair<std::string, const char *>> environment;
         std::string out;
+        std::string err;
+        int status;
     } cases[] = {
-        {"another standard game", {"pelko", "--help"}, {{"PELKOSTANDARDGAME", "bare"}}, bare_help},
+        {"another standard game", {"pelko", "--help"}, {{"PELKOSTANDARDGAME", "bare"}}, bare_help,
+         "", 0},
         {"an empty standard game name", {"pelko", "--help"}, {{"PELKOSTANDARDGAME", ""}},
-         standard_help},
+         standard_help, "", 0},
+        {"-vhelp with another standard game", {"pelko", "-vhelp"},
+         {{"PELKOSTANDARDGAME", "bare"}}, bare_variants, "", 0},
+        {"-vhelp with an empty standard game name", {"pelko", "-vhelp"},
+         {{"PELKOSTANDARDGAME", ""}}, standard_variants, "", 0},
+        {"-g comes before the variable", {"pelko", "-help", "-g", "standard"},
+         {{"PELKOSTANDARDGAME", "bare"}}, standard_help, "", 0},
+        {"-g comes before the variable for -vhelp", {"pelko", "-g", "bare", "-vhelp"},
+         {{"PELKOSTANDARDGAME", "standard"}}, bare_variants, "", 0},
+        {"an unknown option with another standard game", {"pelko", "-zap"},
+         {{"PELKOSTANDARDGAME", "bare"}}, general_usage + player_usage + no_game_variants,
+         "Unrecognized option `-zap'\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +318,8 @@
         // help and not as a missing file.
         ChildRun run = run_startup(c.args, {library({"standard.g", "bare.g"}), c.environment});
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
     }
 }
 
